The time limits for loading the speech models are fixed: 60 seconds for the recognizer and 30 seconds for the wake-up detector. On a machine with a slow disk or processor, a load that would succeed given more time always fails, and only a rebuild helps. Let ZORVA_ASR_LOAD_TIMEOUT_SECONDS and ZORVA_VAD_LOAD_TIMEOUT_SECONDS set the two limits separately, in whole seconds from 1 to 3600. The time-out message should state the limit that was applied. When a variable is unset or its value is not acceptable, the present limit and message stay.

Both public starts delegate to `start_loaded`, and each passes a fixed limit together with a fixed sentence. `NativeAsrWorker::start` passes `kModelLoadLimit` with "Native ASR model loading exceeded the 60 second timeout.", and `startVad` passes `kVadLoadLimit` with the 30 second text. `start_loaded` hands both to `within`, which arms a one-shot timer and fails the start with that text if the timer fires first.

The need comes from what these limits measure. Load time depends on the size of the model and on the speed of the disk and the processor, so one constant cannot suit every machine. If a recognizer model needs 75 seconds on some machine, `start` fails at 60 seconds, and it fails again on every retry that takes equally long. The work is also wasted, because the comment in `start_loaded` says that a load still running finishes and is then released. The user has no remedy short of a rebuild.

I considered a limit parameter on `start` and `startVad`. The local recognizer calls `start` with only the model path, so a parameter would merely move the question to a caller that knows no better what the machine needs. The person who knows is the one running the program, and an environment variable reaches that person without any change to the public signatures. Raising the two constants would be simpler, but then everybody would wait longer for a load that really hangs.

I use two variables because the two loads already have separate limits and quite different models. A single variable would force a person who needs more time for the large recognizer model to give the detector the same allowance. The names state the unit, so a value such as 120 needs no further explanation.

The message is the part that is easy to forget. The number stands inside each literal, so changing only the timer would produce a failure that claims 60 seconds after a wait of 120. I therefore build the text from the name of the load and the limit that was actually applied. With the default limits this gives the same two sentences as today, character for character, which matters to anything that compares them.

This changes what `within` receives. Its `timeout_message` is a `const char*` today, which works because both public starts pass string literals. A text built at run time is a temporary that lives only until the end of the full expression that awaits the load. With a `const std::string&` parameter, the timer's lambda captures `timeout_message` by copy and so owns its own string. The capture list itself can stay as it is, since naming the parameter there copies the string and not the reference.

The command, the wording, the default limit and the variable name always belong together, so I put them into one small struct with a constant for each load. `start_loaded` then takes that struct and the model path, and the two public functions differ only in the constant they name. The struct has to be passed by value, because `start_loaded` is a coroutine and its parameters must survive the suspension. It holds only a duration and pointers to literals, so the copy costs nothing worth mentioning.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. "90s" and "1.5" are then refused instead of being read as 90 and 1, and an empty value or one with a leading space is refused too. A number too large for an `int` comes back as an error code, and a negative number parses but falls below the lower bound of one second.

A refused value falls back to the default limit. Failing the start would turn a typing mistake in an optional setting into a loss of speech input, which is worse than the usual limit. The cost is that the mistake goes unannounced, although the time-out message reveals it by naming the default number. Zero is refused as well: it might mean "no limit" to one person and "fail at once" to another, and a start that can wait forever is what the limit exists to prevent. The upper bound of one hour keeps that promise too.

Take ZORVA_ASR_LOAD_TIMEOUT_SECONDS set to 120 and a recognizer load that takes 75 seconds. Today the variable has no effect, the timer is armed for 60 seconds, and the start fails with the 60 second text. With the new lines `load_limit` returns 120 seconds, the reply arrives at 75 seconds, and the start succeeds. If the load took 150 seconds instead, the start would fail at 120 with "Native ASR model loading exceeded the 120 second timeout." With the value "2m", parsing stops at the letter, so the limit is 60 seconds and the message is today's.

The variable is read on each start, before the worker is spawned. A coroutine of this kit runs synchronously up to its first suspension, so the read happens on the loop thread during the call to `start` or `startVad`. Reading each time, rather than once into a static, also lets a test set a variable, start a worker and clear the variable again within one process. `std::getenv` is not safe against a concurrent `setenv`, so whether any other thread modifies the environment still has to be checked, though that is unlikely in a program of this kind.

A test should use fake time and a load that does not finish. With the recognizer variable at 120, the start must still be pending after 60 seconds and must fail at 120 with the matching text, while the detector keeps its 30 seconds. Further cases should show that "0", "3601", "90s" and the empty text each give the default limit and message, and that 1 and 3600 are accepted. Existing tests of the two default messages should pass as they are, provided that their environment does not set the variables.

@@ -1,8 +1,13 @@
 #include "app/audio/native_asr_worker.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <list>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -85,6 +90,44 @@
 using Reply = std::optional<std::string>;
 
 constexpr const char* kStopped = "Native ASR worker stopped.";
+
+// One of the two model loads.
+struct ModelLoad {
+  const char* command;
+  const char* what;  // how the time-out failure names the load
+  async::Duration default_limit;
+  const char* limit_variable;  // the environment variable that replaces the default limit
+};
+
+constexpr ModelLoad kAsrLoad{"load", "Native ASR model", kModelLoadLimit, "ZORVA_ASR_LOAD_TIMEOUT_SECONDS"};
+constexpr ModelLoad kVadLoad{"vad-load", "Silero wake VAD", kVadLoadLimit, "ZORVA_VAD_LOAD_TIMEOUT_SECONDS"};
+
+// The limits that the environment may set. There is no way to wait without one: a load that hangs
+// must fail at some point.
+constexpr std::chrono::seconds kShortestLoadLimit{1};
+constexpr std::chrono::seconds kLongestLoadLimit{3600};
+
+// The time limit of `load`: the whole number of seconds in its environment variable, or the
+// default when the variable is unset, is not such a number, or is out of range. Read at every
+// start, on the loop.
+async::Duration load_limit(const ModelLoad& load) {
+  const char* value = std::getenv(load.limit_variable);
+  if (value == nullptr) return load.default_limit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return load.default_limit;
+  const std::chrono::seconds limit(count);
+  if (limit < kShortestLoadLimit || limit > kLongestLoadLimit) return load.default_limit;
+  return limit;
+}
+
+// The failure of a `load` that ran past `limit`.
+std::string timeout_text(const ModelLoad& load, async::Duration limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return std::string(load.what) + " loading exceeded the " + std::to_string(seconds) + " second timeout.";
+}
 
 std::string text_of(const NativeAsrPayload& payload) {
   const std::string* text = std::get_if<std::string>(&payload);
@@ -239,7 +282,7 @@
 }
 
 // `request`'s outcome, or the time-out failure `timeout_message` once `limit` passes first.
-async::Future<void> within(async::Future<Reply> request, async::Duration limit, const char* timeout_message) {
+async::Future<void> within(async::Future<Reply> request, async::Duration limit, const std::string& timeout_message) {
   async::Completer<void> done;
   auto timer = std::make_shared<async::Timer>(async::Timer::once(limit, [done, timeout_message]() mutable {
     if (!done.is_completed()) done.complete_error(std::make_exception_ptr(Error(timeout_message)));
@@ -256,11 +299,11 @@
   return done.future();
 }
 
-async::Task<std::shared_ptr<NativeAsrWorker>> start_loaded(const char* command, std::string model_path,
-                                                           async::Duration limit, const char* timeout_message) {
+async::Task<std::shared_ptr<NativeAsrWorker>> start_loaded(ModelLoad load, std::string model_path) {
+  const async::Duration limit = load_limit(load);
   std::shared_ptr<NativeAsrWorker> worker = NativeAsrWorker::spawn();
   try {
-    co_await within(worker->request_(command, std::move(model_path)), limit, timeout_message);
+    co_await within(worker->request_(load.command, std::move(model_path)), limit, timeout_text(load, limit));
   } catch (...) {
     // A failed start leaves no worker behind: a load still running finishes, and the dispose
     // command queued behind it releases what it made.
@@ -286,13 +329,11 @@
 }  // namespace
 
 async::Task<std::shared_ptr<NativeAsrWorker>> NativeAsrWorker::start(std::string model_path) {
-  return start_loaded("load", std::move(model_path), kModelLoadLimit,
-                      "Native ASR model loading exceeded the 60 second timeout.");
+  return start_loaded(kAsrLoad, std::move(model_path));
 }
 
 async::Task<std::shared_ptr<NativeAsrWorker>> NativeAsrWorker::startVad(std::string model_path) {
-  return start_loaded("vad-load", std::move(model_path), kVadLoadLimit,
-                      "Silero wake VAD loading exceeded the 30 second timeout.");
+  return start_loaded(kVadLoad, std::move(model_path));
 }
 
 std::shared_ptr<NativeAsrWorker> NativeAsrWorker::spawn() {
